When a connected pin refuses to activate during `Pause`, the filter reports the failure and stays Stopped, but the pins activated before it are left active. A later `Stop` does not reach them, because the filter already counts as stopped. A failed pause from Stopped should deactivate those earlier pins again and still return the original error, so that Stopped means no pin is left active by the attempt.

`Pause` walks the pins in index order when `m_State` is `State_Stopped`, calls `Active` on every connected one, and returns at the first negative result. `m_State` is only set to `State_Paused` after the loop, so a failure leaves it at `State_Stopped`. The pins that had already accepted `Active` are not told anything. `Stop` cannot repair this afterwards, because it only calls `Inactive` on pins when `m_State` is something other than `State_Stopped`. Whatever those pins acquired in `Active`, probably committed buffers in the case of output pins, stays held, and a second `Pause` calls `Active` on them again.

Take three connected pins at indices 0, 1 and 2, where pin 1 answers `Active` with `E_OUTOFMEMORY`. At present pin 0 is activated, pin 1 fails, `Pause` returns `E_OUTOFMEMORY`, and a following `Stop` returns `S_OK` without calling `Inactive` on pin 0. With the new behaviour, `Pause` calls `Inactive` on pin 0 before it returns `E_OUTOFMEMORY`. Pin 2 is not touched in either case, and the state is still Stopped. If pin 0 is the one that fails, there is nothing to undo and the result is the same as today.

I considered letting `Stop` deactivate pins even when the filter is already stopped. That would change what an ordinary repeated `Stop` does to its pins, and it would still leave pins active between the failed `Pause` and whenever somebody calls `Stop`. Undoing the work at the point of failure is narrower, and the loop index there says exactly which pins were reached. `Stop` already has the loop that is needed: it skips null and unconnected pins, carries on after a failure and remembers the first one. I therefore move that loop into a file-local helper, `deactivatePins`, which takes the filter and an upper index. `Stop` passes `GetPinCount()`, and `Pause` passes the index of the pin that failed.

The pin that refused is deliberately left out of the undo, because a failed `Active` should leave that pin inactive by its own means. A failure from `Inactive` during the undo is ignored, since the caller needs to know why the pause failed, not how the cleanup went. Both steps run under the same filter lock that `Pause` already holds, just as `Stop` deactivates pins under it. `GetPin` and `GetPinCount` are public on the filter, so no declaration has to change. The renderer and transform filters derive from this base, and any `Pause` of their own still has to be checked for state that it sets up before calling this one.

A test should use three connected pins with the middle one failing, and check that pin 0 gets one `Inactive` call, that pins 1 and 2 get none, that the original error comes back and that `GetState` reports Stopped. A second case should make pin 0's `Inactive` fail as well and expect the error from `Active` regardless. `Stop` from Paused should keep calling `Inactive` on every connected pin and returning the first failure.

@@ -76,20 +76,28 @@
   return S_OK;
 }
 
+namespace {
+
+// Deactivates the connected pins with an index below `end` and gives the first failure, or S_OK.
+// Every one of them is deactivated even after a failure: none may keep streaming.
+HRESULT deactivatePins(D_CBaseFilter* filter, int end) {
+  HRESULT first = S_OK;
+  for (int i = 0; i < end; ++i) {
+    D_CBasePin* pin = filter->GetPin(i);
+    if (pin == nullptr || !pin->IsConnected()) continue;
+    const HRESULT hr = pin->Inactive();
+    if (hr < 0 && first >= 0) first = hr;
+  }
+  return first;
+}
+
+}  // namespace
+
 HRESULT D_CBaseFilter::Stop() {
   D_CAutoLock hold(m_pLock);
   // Only the first failure is returned, yet the state becomes Stopped whatever the pins answered.
   HRESULT first = S_OK;
-  if (m_State != ds::State_Stopped) {
-    // Every connected pin is deactivated even after a failure: none may keep streaming.
-    const int count = GetPinCount();
-    for (int i = 0; i < count; ++i) {
-      D_CBasePin* pin = GetPin(i);
-      if (pin == nullptr || !pin->IsConnected()) continue;
-      const HRESULT hr = pin->Inactive();
-      if (hr < 0 && first >= 0) first = hr;
-    }
-  }
+  if (m_State != ds::State_Stopped) first = deactivatePins(this, GetPinCount());
   m_State = ds::State_Stopped;
   return first;
 }
@@ -97,14 +105,19 @@
 HRESULT D_CBaseFilter::Pause() {
   D_CAutoLock hold(m_pLock);
   // Pins are activated only on a move from Stopped; from Running, Pause just changes the state. On
-  // the first pin failure the state stays as it was.
+  // the first pin failure the state stays as it was and the pins before it are deactivated again.
   if (m_State == ds::State_Stopped) {
     const int count = GetPinCount();
     for (int i = 0; i < count; ++i) {
       D_CBasePin* pin = GetPin(i);
       if (pin == nullptr || !pin->IsConnected()) continue;
       const HRESULT hr = pin->Active();
-      if (hr < 0) return hr;
+      if (hr < 0) {
+        // Stop passes over the pins of a Stopped filter, so they are undone here. The caller gets
+        // the reason the pause failed, whatever the undoing answers.
+        deactivatePins(this, i);
+        return hr;
+      }
     }
   }
   m_State = ds::State_Paused;
